The armature and table view benchmarks measure frames with almost nothing in them. The armatures' bones have nothing to show and the table's rows are empty cells, so the timings cover walking the tree but not drawing content or refilling a reused row. Nothing reports how much a frame draws either, and `events_per_frame` also counts events fired during set-up.

Please add cases with content in the bones and rows, keeping the bare cases beside them. Report draws per frame for both benchmarks and new rows per frame for the table, counting measured frames only. Benchmark names may gain an argument.

The two frame benchmarks here exist to say what the content players cost, but what they put on the stage is close to hollow. `Rows::tableCellAtIndex` returns a dequeued cell or a fresh `TableViewCell::create()`, and it ignores the row index altogether. A reused cell therefore needs no work, and a visible cell has no children to visit. The armature benchmark has the same weakness: its bones come with sizes but no pictures, so the case named `drawn:1` poses and visits bones that have nothing to hand to the renderer.

That matters because a regression in the drawing half of a frame would go unnoticed. If `ColorLayer` or label drawing became twice as slow, or if refilling a reused cell started to re-measure its text needlessly, neither benchmark would move. The counters do not reveal the gap either, since no counter says how many draw requests a frame makes.

I do not want to replace the present cases. Walking bare nodes is a useful number by itself, and the difference between a bare and a filled run tells how much of a frame is content. So both benchmarks take an argument called `filled`. With 0 they build the same trees as today, and with 1 they put content in them. The cost is that the argument becomes part of the reported names, so a script that looks up a full benchmark name has to follow.

For the content itself I need something that draws without depending on a picture file. `ColorLayer` fits: it has a size and a colour, its `draw` fills a rectangle, and `NullRenderer` counts draw requests. A `Sprite` would be closer to what the game shows, but it needs a decodable picture in the content folder, and a missing one leaves an empty sprite of size zero. The benchmark would then go back to measuring nothing.

For armatures, `replaceDisplay` on `Bone` is the natural entry point. An index equal to the display count appends, so index 0 gives a bone without displays its first one. A layer is positioned by its bottom-left corner, so a box of the bone's content size covers the bone's box without any further placing. I walk `getData().bones` instead of naming the bones, so the helper stays right if the bench's armature gains one. I also call `changeDisplay(0)` so that the box is the shown display.

One point there still has to be checked by looking at the counter: a pose also carries a display index, and a bone without pictures in its data could in principle be posed back to showing none. A bone that has a size but no pictures is probably meant for exactly this use, so I expect the box to stay. If it does not, the draw counter reads 0 in the filled case and makes the fault obvious.

A filled table row is a panel, an icon box and a `LabelTTF` with the row's number. The text is the part that makes reuse realistic, because `tableCellAtIndex` has to set it each time a cell is handed out, whether the cell is new or dequeued. I find the label by tag, which is how a data source usually gets back to a child of a recycled cell. The boxes keep the default tag of -1, so the tag 1 finds only the label.

The label asks for the font name "sans". `LabelTTF` accepts a family name and falls back to the engine's default font when it does not know one, so the benchmark needs no font path of its own. Texts seen before come from the text cache, so a long run probably measures mostly cached pixels plus the measuring and the drawing. That is the steady state of a list scrolled back and forth, which is what I want here.

Next come the counters. `events` is incremented by the callback, and the callback is installed before the loop that calls `update` up to 59 times to put the armatures out of step. Every armature stepped past its event's frame adds one to `events` before the first measured frame. The total is then divided by the measured iterations, so the figure is too high, and it is worst when there are few iterations.

As an example, take 2000 armatures, and suppose the event lies at frame 30 of a 60-frame lap. The true rate is 2000 / 60, about 33.3 events per frame. The armatures whose `i % 60` is beyond roughly 30 fire once during set-up, which is about 990 of them. Over 200 iterations the present lines report about 33.3 + 990 / 200, or roughly 38.3. With `events` set back to zero right before the measured loop, the same run reports about 33.3.

The draws are summed per frame from `renderer.drawCount()` inside the loop. Reading it once after the loop would be simpler and would suffice for the armatures, where every frame draws the same amount. For the table it would depend on where the scroll happened to stop, since a row partly in view adds its draws. Adding an integer per frame is negligible beside a `tick`. A hidden field should report 0 draws even when filled, because the holder is not visible; I include that case since it shows that content under a hidden node costs nothing to draw.

The table also reports how many rows come into view per frame, counted in the data source. The first screenful is set-up, so I place the table at its minimum offset explicitly and zero the count afterwards. Otherwise the first `setContentOffset` of the loop might ask for a whole view of rows. With a step of 13 points and rows 140 points high, one row enters about every 10.8 frames, so the counter should settle near 0.093. Today there is no such figure to compare with. With `filled:1`, a view 840 points high holds six full rows, so I expect around 18 to 21 draws per frame if each text is a single draw, against 0 for the empty rows.

Since both benchmarks now report per-iteration averages of a plain total, I put the `kAvgIterations` construction in one small function, `perFrame`, and use it for the events counter as well. The reported name `events_per_frame` stays, and so does `armatures`. The scrolling step, the turn at either end and the frame time of 1/60 s are unchanged, so the `filled:0` timings should remain comparable with earlier ones, apart from the trivial sum.

There is no unit test to add, because this program is itself the measurement, but the counters serve as its check. After a run, a filled and drawn armature case should report one draw per bone per armature, the bare cases should report none, `events_per_frame` should be close to the armature count divided by the lap length, and `rows_per_frame` should be the same for empty and filled tables. If filled rows changed that last number, the content would be disturbing the scrolling, which is worth knowing before trusting the timings.

@@ -1,5 +1,7 @@
 // Costs of the content players, headless (null renderer): frames of many looping armatures,
 // building a screen's widget tree from a layout file, and a table view scrolled every frame.
+// The frame benchmarks take a "filled" argument: with 1 the bones or rows hold something to
+// draw, with 0 only the bare tree is walked. Their counters give the work of an average frame.
 // Run from an optimised build: build/release/bench/players_bench
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 #include "engine/anim/ArmatureRegistry.h"
 #include "engine/backend/NullRenderer.h"
 #include "engine/core/Director.h"
+#include "engine/core/Label.h"
+#include "engine/core/Layer.h"
 #include "engine/core/Scene.h"
 #include "engine/services/FileUtils.h"
 #include "engine/ui/LayoutReader.h"
@@ -61,8 +65,28 @@
   Scene* scene = nullptr;
 };
 
+/// A counter of the work of an average measured frame, from the total of all of them.
+benchmark::Counter perFrame(long total) {
+  return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+/// A filled box: it stands where the content has a picture, and needs no file.
+ColorLayer* makeBox(const Size& size) {
+  return ColorLayer::create(Color4B(90, 140, 220, 255), size.width, size.height);
+}
+
+/// Gives every bone a box of its size to show; the bench's armature file names no pictures.
+void fillBones(Armature* armature) {
+  for (const BoneData& data : armature->getData().bones) {
+    Bone* bone = armature->getBone(data.name);
+    bone->replaceDisplay(0, makeBox(bone->getContentSize()));
+    bone->changeDisplay(0);
+  }
+}
+
 /// Frames of many looping armatures with a frame event each lap; with drawn:0 they hang under
 /// a hidden node (as a field far above the screen does), so only their clocks and events run.
+/// With filled:1 each bone shows a box, so a drawn armature also makes its draw requests.
 void BM_LoopingArmatureFrames(benchmark::State& state) {
   Stage stage;
   ArmatureRegistry::instance().addArmatureFile("bench_bubble.ExportJson");
@@ -72,6 +96,7 @@
   long events = 0;
   for (int i = 0; i < state.range(0); ++i) {
     Armature* a = Armature::create("bench_bubble");
+    if (state.range(2) != 0) fillBones(a);
     a->setPosition(float(i % 11) * 65.f, float(i / 11) * 56.f);
     a->getAnimation()->setFrameEventCallback([&events](Armature*, const std::string&, int) {
       ++events;
@@ -80,17 +105,25 @@
     a->getAnimation()->play("bench_bubble_Static");
     for (int k = 0; k < i % 60; ++k) a->getAnimation()->update(1.f / 60.f);  // out of step
   }
-  for (auto _ : state) Director::instance().tick(1.f / 60.f);
+  events = 0;  // putting the armatures out of step has fired some already
+  long draws = 0;
+  for (auto _ : state) {
+    Director::instance().tick(1.f / 60.f);
+    draws += stage.renderer.drawCount();
+  }
   state.counters["armatures"] = double(state.range(0));
-  state.counters["events_per_frame"] =
-      benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+  state.counters["events_per_frame"] = perFrame(events);
+  state.counters["draws_per_frame"] = perFrame(draws);
 }
 BENCHMARK(BM_LoopingArmatureFrames)
-    ->ArgNames({"armatures", "drawn"})
-    ->Args({200, 1})
-    ->Args({1000, 1})
-    ->Args({2000, 1})
-    ->Args({2000, 0})
+    ->ArgNames({"armatures", "drawn", "filled"})
+    ->Args({200, 1, 0})
+    ->Args({1000, 1, 0})
+    ->Args({2000, 1, 0})
+    ->Args({2000, 0, 0})
+    ->Args({200, 1, 1})
+    ->Args({2000, 1, 1})
+    ->Args({2000, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildGameScreenLayout(benchmark::State& state) {
@@ -113,33 +146,73 @@
 }
 BENCHMARK(BM_BuildGameScreenLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+const Size kRowSize(720, 140);
+const int kRowTextTag = 1;
+
+/// The rows of the table: empty cells, or filled ones with a panel, an icon and a text that
+/// names the row and so is set anew each time a cell is reused.
 class Rows : public TableViewDataSource {
  public:
+  explicit Rows(bool filled) : filled_(filled) {}
   int numberOfCellsInTableView(TableView*) override { return 200; }
-  Size tableCellSizeForIndex(TableView*, int) override { return Size(720, 140); }
-  TableViewCell* tableCellAtIndex(TableView* table, int) override {
+  Size tableCellSizeForIndex(TableView*, int) override { return kRowSize; }
+  TableViewCell* tableCellAtIndex(TableView* table, int idx) override {
+    ++asked;
     TableViewCell* cell = table->dequeueCell();
-    if (!cell) cell = TableViewCell::create();
+    if (!cell) cell = filled_ ? makeFilledCell() : TableViewCell::create();
+    if (filled_) {
+      Node* text = cell->getChildByTag(kRowTextTag);
+      static_cast<LabelTTF*>(text)->setString("Row " + std::to_string(idx));
+    }
     return cell;
   }
+
+  /// How many rows the table has asked for: one each time a row comes into view.
+  long asked = 0;
+
+ private:
+  static TableViewCell* makeFilledCell() {
+    TableViewCell* cell = TableViewCell::create();
+    cell->setContentSize(kRowSize);
+    cell->addChild(makeBox(kRowSize));
+    ColorLayer* icon = makeBox(Size(100, 100));
+    icon->setPosition(20.f, 20.f);
+    cell->addChild(icon);
+    LabelTTF* text = LabelTTF::create("Row", "sans", 32.f);
+    text->setPosition(400.f, 70.f);
+    cell->addChild(text, 0, kRowTextTag);
+    return cell;
+  }
+
+  bool filled_;
 };
 
 void BM_TableViewScrolledEveryFrame(benchmark::State& state) {
   Stage stage;
-  Rows rows;
+  Rows rows(state.range(0) != 0);
   TableView* table = TableView::create(&rows, Size(720, 840));
   table->setVerticalFillOrder(TableViewFillOrder::TopDown);
   stage.scene->addChild(table);
   table->reloadData();
   float y = table->minContainerOffset().y;
+  table->setContentOffset(Vec2(0, y));
+  rows.asked = 0;  // the first screenful is set-up
+  long draws = 0;
   float step = 13.f;
   for (auto _ : state) {
     y += step;
     if (y > 0.f || y < table->minContainerOffset().y) step = -step;
     table->setContentOffset(Vec2(0, y));
     Director::instance().tick(1.f / 60.f);
-  }
-}
-BENCHMARK(BM_TableViewScrolledEveryFrame)->Unit(benchmark::kMicrosecond);
+    draws += stage.renderer.drawCount();
+  }
+  state.counters["rows_per_frame"] = perFrame(rows.asked);
+  state.counters["draws_per_frame"] = perFrame(draws);
+}
+BENCHMARK(BM_TableViewScrolledEveryFrame)
+    ->ArgName("filled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
